Two match3 rules tests promise more about ice than they check. The ClearOneColour test says that ice of the cleared colour stays, but its ice has a different colour from the gems being cleared. The InitBoard test says that ice gets a colour of the level, yet it accepts any value from 1 up. Both should verify what they claim, so that a broken ice rule fails a test.

The ClearOneColour test draws a board whose lowest gem in column 1 is d, so d is the colour that gets cleared. It then puts 'C' at (1, 1) with the remark that ice of the same colour stays. The fixture turns letters into colours by position, so this ice has colour 3 while the cleared gems have colour 4. The ice shares its colour with the c gems, which stay anyway. If Match3ClearOneColour wrongly hit ice of the chosen colour as well, cell (1, 1) would still be CELL_ICE and the test would pass.

The obvious repair, writing 'D' for the ice, does not work, because the fixture reads 'D' as dynamite. I therefore exchange the roles of the two colours instead of touching the fixture: c becomes the colour to clear and d the colour that stays. On the new board, (1, 2), (2, 0) and (3, 1) hold c gems, while (1, 1) and (3, 0) hold ice of colour 3. The first ice cell lies directly above the gem that decides the colour, and the second lies in another column, next to two other cleared gems. A function that ignored the difference between gem and ice would now change both cells, and the test would fail.

Since the mistake came from a letter that looked right, I also want the test to check its own setup. Before the call it asserts that both ice cells have the same value as the gem at (1, 2). With the present board that comparison would be 3 against 4 and would stop the test at once. After the call, the three c gems must be gone, the d gems and the bomb must remain, and both ice cells must still be ice with value 3. The header describes the function as hitting plain gems only, so these expectations match its contract. The checks for zero score and zero energy remain as they are.

The InitBoard test has a smaller hole of the same sort. Its message says that ice gets a colour of the level, but EXPECT_GE only rejects values below 1. The fixture sets the level's colours to 1 to 5, so a value of 9 at (5, 5) passes today although no such colour exists in the level. Counting the value in Match3Colours and expecting exactly one match rejects 9 as well as 0, and still accepts 4. I prefer this to an upper bound of 5, because the check then follows the list that defines the level and does not repeat its limits.

I leave the level's colours at the fixture's default. A list with gaps would be stricter, but it might also alter how the fill behaves, which is a separate question. std::count needs no new include, because the fixture already includes the algorithm header and uses that function itself. Neither change asks the rules for new behaviour, so both tests should probably pass with the rules as they stand.

@@ -343,7 +343,10 @@
       EXPECT_LT(Match3CountLine(x, y, c, DIR_RIGHT), 3);
       EXPECT_LT(Match3CountLine(x, y, c, DIR_DOWN), 3);
     }
-  EXPECT_GE(Match3Value[5][5], 1) << "ice gets a colour of the level";
+  // A value outside the level's colours would be as wrong as the 0 it started with.
+  const float ice = Match3Value[5][5];
+  EXPECT_EQ(std::count(Match3Colours.begin(), Match3Colours.end(), ice), 1)
+      << "ice gets a colour of the level, not " << ice;
 }
 
 TEST_F(Match3Test, InitBoardWithOneColourGivesUpInsteadOfLoopingForever) {
@@ -357,15 +360,26 @@
 }
 
 TEST_F(Match3Test, ClearOneColourTakesTheLowestGemOfTheLeftmostColumn) {
-  Board({"-cd", "-Ac", "-dB"});
-  Put(1, 1, 'C');  // ice of the same colour stays
-  // Column 0 is all holes, so column 1 is searched from the bottom. It gives d at (1, 2), and the
-  // other d at (2, 0) goes too, while c stays. Nothing is scored or charged.
+  // The colour to clear is c, because ice of colour d cannot be drawn: 'D' stands for dynamite.
+  Board({"-dcC", "-Cdc", "-cBd"});
+  // Ice of any other colour would stay anyway and prove nothing.
+  ASSERT_EQ(Match3Value[1][1], Match3Value[1][2]);
+  ASSERT_EQ(Match3Value[3][0], Match3Value[1][2]);
+  // Column 0 is all holes, so column 1 is searched from the bottom. It gives c at (1, 2), and the
+  // other c gems at (2, 0) and (3, 1) go too, while d, the bomb and the ice of colour c stay.
+  // Nothing is scored or charged.
   Match3ClearOneColour();
-  EXPECT_EQ(Match3Kind[1][2], CELL_EMPTY) << "the lowest gem of column 1 is d";
+  EXPECT_EQ(Match3Kind[1][2], CELL_EMPTY) << "the lowest gem of column 1 is c";
   EXPECT_EQ(Match3Kind[2][0], CELL_EMPTY);
-  EXPECT_EQ(Match3Kind[1][0], CELL_GEM);
-  EXPECT_EQ(Match3Kind[1][1], CELL_ICE);
+  EXPECT_EQ(Match3Kind[3][1], CELL_EMPTY);
+  for (Cell n : {Cell{1, 0}, Cell{2, 1}, Cell{3, 2}}) {
+    EXPECT_EQ(Match3Kind[n.x][n.y], CELL_GEM) << n.x << "," << n.y;
+  }
+  for (Cell n : {Cell{1, 1}, Cell{3, 0}}) {
+    EXPECT_EQ(Match3Kind[n.x][n.y], CELL_ICE) << n.x << "," << n.y;
+    EXPECT_EQ(Match3Value[n.x][n.y], 3) << n.x << "," << n.y;
+  }
+  EXPECT_EQ(Match3Kind[2][2], CELL_BOMB);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(energy, 0);
 }
